In the editor idle benchmark, the simulated audio thread starts each block with a new MIDI buffer that has no storage, so blocks carrying MIDI go to the heap while the message thread is being measured. Reuse the storage and keep per-block overhead minimal, with the same notes and timing.

The audio lambda declares `juce::MidiBuffer midi` inside its for loop. Each pass therefore begins with an object that owns no storage and ends by destroying whatever storage it has acquired. The first `addEvent` of a chord block allocates, and so does any MIDI that `processBlock` writes into the empty buffer of another block. This runs about 94 times a second beside the message thread whose CPU time the benchmark reports. Both threads share one process heap, so that traffic may disturb the figure, and it is not work that the editor or the processor asks for.

I move `midi` out of the loop and call `clear()` at the top of each block, because `clear()` drops the events but keeps the storage. I then call `ensureSize` with 2048 bytes. I do this per block rather than once before the loop because the processor may swap the buffer's contents with a buffer of its own, and the storage that comes back could be smaller. When the storage is already large enough, the call is only a comparison. The duration conversion also moves out of the loop, since its result never changes. That saving is tiny, but it leaves a plain addition for each block.

Take `n` = 0 and `n` = 1. At 0, the present code allocates for the all-notes-off and the three note-ons at 48, 51 and 55. With the reused buffer, the same four events go into storage reserved just before. At 1, the present code passes a fresh empty buffer, while the new code passes a cleared one. Both hold zero events, so the processor receives the same input. The clear has to come before the chord is added, otherwise output left from the previous block would return as input.

Timing stays as it is. 512 samples at 48000 Hz convert to the same `steady_clock` duration whether the cast happens once or for every block, so `next` advances by equal steps. A useful check is that a block without a chord change always enters `processBlock` with an empty MIDI buffer. Any effect on `msgThreadCorePct` still has to be measured, and I expect it to be small.

@@ -63,11 +63,17 @@
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        const auto blockTime = std::chrono::duration<double> (blockSize / sampleRate);
+        // One MIDI buffer for all blocks: clearing keeps its storage, so this loop
+        // does not go to the heap beside the thread being measured.
+        constexpr size_t midiBytes = 2048;
+        juce::MidiBuffer midi;
+        const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (blockSize / sampleRate));
         auto next = std::chrono::steady_clock::now();
         for (int n = 0; ! stop.load(); ++n)
         {
-            juce::MidiBuffer midi;
+            midi.clear();
+            midi.ensureSize (midiBytes); // the processor may have swapped in a smaller one
             if (n % 180 == 0)
             {
                 const int root = 48 + (n / 180) % 12;
@@ -76,7 +82,7 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, root + offset, (juce::uint8) 100), 1);
             }
             processor.processBlock (buffer, midi);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+            next += blockTime;
             std::this_thread::sleep_until (next);
         }
     });
